NumberText cannot read back as an integer some of the whole numbers that it writes itself. FormatFloat turns 100000 into "1e+05", and ParseInt and ParseInt64 return nullopt for that text, so a caller falls back to its default although the value is a perfectly good integer. Both should accept a decimal number in exponent form, with "e" or "E", when its value is whole and fits the type, and the result must be exact even for large 64-bit values. Exponent texts with a fractional or out-of-range value must still give nullopt, as must "1.5" and "5.0".

ParseInt and ParseInt64 both go through Parse, which strips a leading plus with WithoutPlus and hands the rest to std::from_chars. For an integer type, from_chars reads an optional minus and decimal digits, and it stops at the first other character. The check of result.ptr against end then refuses the text. That is right for "12px", but it also refuses "1e+05", where reading stops after the 1.

This matters because the same class produces such texts. Format calls std::to_chars without a format argument, and that overload picks the shorter of fixed and scientific notation. For 100000.0f the scientific form "1e+05" has five characters and "100000" has six, so FormatFloat gives "1e+05". For 12000000 it gives "1.2e+07". A whole number that passes through FormatFloat or FormatDouble can therefore come back as nullopt from the integer methods. ScriptRunner reads its frame with ParseInt64 and the level generator reads an argument with ParseInt, so a hand-written 1e3 meets the same refusal there.

Changing the formatting side would be the wrong cure. The header promises the shortest text that reads back to the same value, and records or preferences may already hold such texts. The reading side is where the gap lies, and accepting more there leaves the written form alone.

The quick solution on the reading side is to parse the text as a double, check that it is whole and cast it. I reject that because a double has 53 bits of precision and ParseInt64 promises 64-bit integers. The text "9.007199254740993e+15" means 9007199254740993, which has no exact double, so the cast would silently give a neighbouring integer. Instead I work on the decimal digits: drop the point, shift by the exponent, and let from_chars read the resulting plain integer. That keeps the result exact and leaves the range check for int and int64 with from_chars.

This needs the from_chars step separately from the sign handling, because the digits, the exponent and the finished plain text all have to be read in full. I therefore move that step into ReadWhole, and Parse keeps the plus and the empty-text check. WithoutExponent sits between them and returns the spelled-out digits. Parse consults it only for integral types and only when the direct reading fails, so an integer text that reads today takes the same path as before, and the float and double methods never reach it. WithoutExponent first requires that the text reads as a double. The double serves purely as a grammar check, which settles malformed input such as ".e5" or "1e" before any digits are moved, and its value is discarded.

With "1e+05", the present ParseInt reads 1, finds result.ptr short of end and returns nullopt. In the new code the mantissa is "1" and the shift is 5, so the text becomes "100000" and the result is 100000. With "1.2e+07" the point goes, the mantissa becomes "12", the one decimal lowers the shift from 7 to 6, and the result is 12000000. With "1.5e+00" the digits are "15" and the shift is -1. A negative shift may remove only trailing zeros, the last digit is 5, and so the answer stays nullopt.

Zero and very large exponents need care. A mantissa with no nonzero digit gives "0" at once, whatever the exponent. This also guarantees that the loop removing trailing zeros stops at a nonzero digit and never empties the string. For a nonzero mantissa, a shift above 18, the digits10 of std::int64_t, means a magnitude of at least ten to the nineteenth, which no int64 holds. Returning nullopt there also keeps a huge exponent from appending a huge run of zeros. The shift is held as std::int64_t, so subtracting the number of decimals from an extreme int exponent cannot overflow.

I deliberately require an exponent mark. "5.0" and "1.5" contain none, so WithoutExponent returns nullopt and both stay refused. Code that uses ParseInt to tell integers from decimals probably relies on that. What a caller does notice is that a text like "1e3" now yields a number where a value_or fallback applied before. The comment at the top describes how Parse works, so it has to mention the new step, and a short remark beside ParseInt and ParseInt64 makes the wider input plain.

A test should pin the round trip of 100000.0f through FormatFloat and ParseInt, plus "-1e+05", "+1E3" and "1200e-2", which should give -100000, 1000 and 12. The exact result for "9.007199254740993e+15" guards against someone later switching to a cast from double. For refusals, "1.5e+00", "5e-1", "1e" and "5.0" should give nullopt. "5e+09" should give nullopt from ParseInt and 5000000000 from ParseInt64, since the range depends on the type. "0e-5" should give 0.

@@ -1,14 +1,17 @@
 /*
  * Converts numbers with std::to_chars and std::from_chars, which ignore the locale. The public
  * methods pick the type for two templates, Format and Parse, and Parse first has WithoutPlus take
- * off a sign that from_chars does not accept. RoundHalfToEven is separate and works from the floor
+ * off a sign that from_chars does not accept. For the integer types WithoutExponent then spells out
+ * a text such as "1e+05". RoundHalfToEven is separate and works from the floor
  * and the remaining fraction.
  */
 #include "platform/core/NumberText.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
+#include <type_traits>
 
 namespace stopgo::platform {
 
@@ -35,15 +38,12 @@
     return text;
 }
 
+// The whole text read as one finite T, in the syntax of from_chars (no leading '+').
 template <class T>
-std::optional<T> Parse(std::string_view text) {
-    const auto digits = WithoutPlus(text);
-    if (!digits || digits->empty()) {
-        return std::nullopt;
-    }
+std::optional<T> ReadWhole(std::string_view text) {
     T value{};
-    const char* end = digits->data() + digits->size();
-    const auto result = std::from_chars(digits->data(), end, value);
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
     // The end check refuses "12px", where reading stops after the 2; ec covers text with no number
     // and values out of range.
     if (result.ec != std::errc() || result.ptr != end) {
@@ -57,6 +57,60 @@
     }
     return value;
 }
+
+// A whole number in exponent form as plain digits ("1.2e+07" gives "12000000"), or nullopt when the
+// text has no exponent, is no number, has a fractional value or is too large for any int64.
+std::optional<std::string> WithoutExponent(std::string_view text) {
+    const auto mark = text.find_first_of("eE");
+    // The double only checks the syntax; its value could be rounded, so the digits are used below.
+    if (mark == std::string_view::npos || !ReadWhole<double>(text)) {
+        return std::nullopt;
+    }
+    std::string digits(text.substr(0, mark));
+    if (digits.find_first_of("123456789") == std::string::npos) {
+        return std::string("0");
+    }
+    const auto power = WithoutPlus(text.substr(mark + 1));
+    const auto exponent = power ? ReadWhole<int>(*power) : std::nullopt;
+    if (!exponent) {
+        return std::nullopt;
+    }
+    std::int64_t shift = *exponent;
+    if (const auto point = digits.find('.'); point != std::string::npos) {
+        shift -= static_cast<std::int64_t>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    // Only zeros may be dropped. The loop ends at a nonzero digit at the latest, and there is one.
+    for (; shift < 0; ++shift) {
+        if (digits.back() != '0') {
+            return std::nullopt;
+        }
+        digits.pop_back();
+    }
+    // Any larger shift is out of range for int64; refusing it also bounds the zeros appended.
+    if (shift > std::numeric_limits<std::int64_t>::digits10) {
+        return std::nullopt;
+    }
+    digits.append(static_cast<std::size_t>(shift), '0');
+    return digits;
+}
+
+template <class T>
+std::optional<T> Parse(std::string_view text) {
+    const auto digits = WithoutPlus(text);
+    if (!digits || digits->empty()) {
+        return std::nullopt;
+    }
+    const auto value = ReadWhole<T>(*digits);
+    if constexpr (std::is_integral_v<T>) {
+        if (!value) {
+            if (const auto plain = WithoutExponent(*digits)) {
+                return ReadWhole<T>(*plain);
+            }
+        }
+    }
+    return value;
+}
 } // namespace
 
 std::string NumberText::FormatFloat(float value) { return Format(value); }
@@ -65,6 +119,7 @@
 
 std::optional<float> NumberText::ParseFloat(std::string_view text) { return Parse<float>(text); }
 std::optional<double> NumberText::ParseDouble(std::string_view text) { return Parse<double>(text); }
+// The integer methods also read whole values in exponent form, as FormatFloat writes 100000 ("1e+05").
 std::optional<int> NumberText::ParseInt(std::string_view text) { return Parse<int>(text); }
 std::optional<std::int64_t> NumberText::ParseInt64(std::string_view text) { return Parse<std::int64_t>(text); }
 
